The check that each menu item can be reached from the keyboard accepts captions that it should reject. A caption with an unescaped ampersand, such as "Find & Replace", passes as though the space were its letter. A caption that marks two letters passes on the first one, and a stray ampersand at the end goes unnoticed. Such captions should fail for menu items and for the titles of the menu bar. A failure should say whether the mark is wrong or two captions share a letter. The rules for reading a caption should have checks of their own.

The menu test depends on `Mnemonic`, which scans a caption for "&" and returns the character after the first one that is not doubled. The scan has two weaknesses. It accepts any character after the "&", although its comment promises a letter, and it returns at once, so the rest of the caption is never read. The test then asks only whether the optional holds a value and whether that value is new within the menu. A malformed caption therefore passes as long as its first mark is unique.

"Find & Replace" shows the first weakness. The scan reaches the "&" at index 5, sees a space after it, and returns that space in upper case, which is still a space. `EXPECT_TRUE(letter)` succeeds, and the space goes into `taken` like any other letter. This is the mistake that a person makes when writing a caption with a plain ampersand and forgetting that Qt wants it doubled. Qt treats the single "&" as a mark and does not display it, so the caption looks wrong and has no usable letter. With the stricter reading, the space is neither a letter nor a number, and the result is `std::nullopt`.

"&Save &As" shows the second weakness. Today the function returns S at index 0 and ignores the mark before A. A caption should offer one key, and two marks leave the reader guessing which one works. The new scan remembers S, goes on, meets the second mark while `letter` is already set, and returns nothing. The same full scan catches "&Save&": the present code returns S, while the new code finds that no character follows the last "&" and also returns nothing.

I keep the return type and let an empty optional mean that the caption does not mark exactly one letter or digit. A separate check for stray ampersands beside `Mnemonic` would need the same handling of "&&" a second time, and both the walk over the menus and the loop over the titles would have to remember to call it. With the rule inside the function, both get it through the call they already make. I could ask Qt for the mnemonic of a caption instead, but `QKeySequence::mnemonic` answers which key Qt assigns, not whether the caption is well formed, so it does not suit this test.

Digits have to stay valid. The walk also covers the recent files, whose items are probably numbered, and a rule that allowed only letters would reject a caption like "&1 work.txt". `isLetterOrNumber` accepts both. Doubled ampersands need care as well: the index must move past both characters, so that "Find && &Replace" still gives R and "Find && Replace" still gives nothing. The new loop steps onto the character after each "&" before it decides, which handles a pair in one pass.

The failure texts have to change with this. In the walk, a missing letter is reported with only the menu title and the caption, which is puzzling when the caption visibly contains a mark. The message should say that the caption does not mark exactly one letter or digit. The loop over the titles of the menu bar is less clear still: it joins the missing letter and the duplicate in one condition and prints only the title. I split it into two expectations, as the walk already does, so that a clash names both titles.

No caption in the existing menus passes through these checks without producing a letter, and I do not want to make any check looser. What still has to be checked is that every caption carries a single mark. The command table describes an action caption as having "&" before the underlined letter, in the singular, so its captions should qualify. The others probably do too, because a second mark would serve no purpose there.

Since the menu test only ever sees captions that are right, it cannot show that `Mnemonic` rejects wrong ones. A small test of the function alone should pin that down. It covers a leading mark, a lower-case letter turned into upper case, a digit, and a doubled ampersand both with and without a real mark. It also covers the rejected forms: no mark, a mark before a space, two marks, and a trailing one. It needs no window, so a plain `TEST` is enough.

@@ -89,18 +89,37 @@
             (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
 }
 
-// The letter a caption underlines ("&Save" S), or nothing; "&&" is a plain "&".
+// The one letter or digit a caption marks ("&Save" S); "&&" is a plain "&".
+// Nothing when it marks none or two, or when a single "&" stands before
+// anything else or at the end: a plain "&" somebody forgot to double.
 std::optional<QChar> Mnemonic(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+  std::optional<QChar> letter;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] != QLatin1Char('&')) continue;
-    if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toUpper();
-    ++i;
-  }
-  return std::nullopt;
-}
-
-// Every item of every menu, submenus and the recent files too, underlines a
-// letter of its own within its menu, so the keyboard reaches each one.
+    ++i;  // to what the "&" stands before
+    if (i == caption.size()) return std::nullopt;
+    if (caption[i] == QLatin1Char('&')) continue;
+    if (letter || !caption[i].isLetterOrNumber()) return std::nullopt;
+    letter = caption[i].toUpper();
+  }
+  return letter;
+}
+
+// The menus' captions are all meant to be right, so the wrong ones are here.
+TEST(MnemonicTest, IsTheOneLetterOrDigitACaptionMarks) {
+  EXPECT_TRUE(Mnemonic("&Save") == QLatin1Char('S'));
+  EXPECT_TRUE(Mnemonic("Open &recent") == QLatin1Char('R'));
+  EXPECT_TRUE(Mnemonic("&1 work.txt") == QLatin1Char('1'));
+  EXPECT_TRUE(Mnemonic("Find && &Replace") == QLatin1Char('R'));
+  EXPECT_FALSE(Mnemonic("Save"));
+  EXPECT_FALSE(Mnemonic("Find && Replace"));
+  EXPECT_FALSE(Mnemonic("Find & Replace"));
+  EXPECT_FALSE(Mnemonic("&Save &As"));
+  EXPECT_FALSE(Mnemonic("&Save&"));
+}
+
+// Every item of every menu, submenus and the recent files too, underlines one
+// letter or digit, its own within its menu, so the keyboard reaches each one.
 TEST_F(WindowTest, EveryMenuItemHasAMnemonicOfItsOwn) {
   auto form = Open();
   Load(*form, "a\n");  // one recent file
@@ -112,7 +131,8 @@
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
       const std::optional<QChar> letter = Mnemonic(item->text());
-      EXPECT_TRUE(letter) << menu->title().toStdString() << ": " << item->text().toStdString();
+      EXPECT_TRUE(letter) << menu->title().toStdString() << ": " << item->text().toStdString()
+                          << " does not mark exactly one letter or digit";
       if (letter) {
         const auto [earlier, fresh] = taken.emplace(*letter, item->text());
         EXPECT_TRUE(fresh) << menu->title().toStdString() << ": " << item->text().toStdString() << " and "
@@ -125,7 +145,12 @@
   for (QAction* title : form->menuBar()->actions()) {
     ASSERT_TRUE(title->menu());
     const std::optional<QChar> letter = Mnemonic(title->text());
-    EXPECT_TRUE(letter && titles.emplace(*letter, title->text()).second) << title->text().toStdString();
+    EXPECT_TRUE(letter) << title->text().toStdString() << " does not mark exactly one letter or digit";
+    if (letter) {
+      const auto [earlier, fresh] = titles.emplace(*letter, title->text());
+      EXPECT_TRUE(fresh) << title->text().toStdString() << " and " << earlier->second.toStdString()
+                         << " share a letter";
+    }
     walk(title->menu());
   }
   EXPECT_EQ(menus, 8);                                    // the six of the bar, Open Recent and Encoding
